`corvane-screenshots --grab-screen FILE` looks at the X server once. If the corvane started beside it has no window up yet, the program reports that the screen shows no window and fails. If the window is only partly painted, that is what gets saved. Scripts can only guess a delay.

Please add an optional `--wait SECONDS` to `--grab-screen`: keep looking until a window is there and its picture has stopped changing, for at most about that long. SECONDS is a whole number, 1 or more. Anything else, or `--wait` without `--grab-screen`, gets the usage text. Without `--wait`, a single look stays the behaviour.

`grabScreen` takes exactly one picture: it calls `screen->grabWindow(0)`, passes the image to `cropToWindows`, and treats a null result as "the screen shows no window" with exit status 1. The comment at the top of the program says what this mode is for, namely the windows of a real corvane started beside it under `xvfb-run`. Those are two processes with no synchronisation between them, so whether the single look comes at the right moment depends on how fast the other program starts.

The single look can go wrong in two ways. The obvious one is that no window exists yet, which at least fails loudly. The quieter one is that the window is mapped but not fully painted. The cropped image is then not null, so it is saved, its name is printed, and the exit status is 0, although the picture is useless for a guide. Waiting only for the first non-null image would cure the first case and make the second more likely, because it would catch the window as early as possible.

So I wait for two conditions together: a window is present, and two successive looks give the same cropped image. I put this into a helper, `windowsOnScreen`, which takes the first look exactly as today and then, while the deadline has not passed, sleeps 200 ms and looks again. `QImage` has an equality operator that compares contents, so no comparison code of my own is needed. This is a heuristic, since a window that stays blank for longer than 200 ms still counts as settled, but it needs no cooperation from the other program. A fixed sleep before the grab would be shorter to write, but it only moves the guess from the script into this tool and always costs the full time.

When the time runs out, the latest look is the result. If it shows no window, `grabScreen` gives the same message and status 1 as now. If it shows a window that never held still, saving it is more useful than failing. A blinking text cursor should not normally lead there: it probably stays in one state for about half a second, so two looks 200 ms apart soon fall into the same state. The limit is approximate, because the last sleep and grab can run slightly past the deadline.

Take a corvane that needs 2 seconds to show its window. Today `--grab-screen shot.png` started at the same moment prints the "shows no window" message and returns 1, and adding `--wait 30` falls into the final `else` of the argument loop and returns 2 from `usage()`. With the option in place, the looks during the first 2 seconds give null images, a later one gives the window, and the first look that equals its predecessor ends the loop. The file is saved soon after the window settles, not after 30 seconds.

Without the option the wait is zero. The deadline is then the time taken just before the first look, and `steady_clock` never runs backwards, so the loop body is not entered and there is one look, as before. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait. The standard `<chrono>` and `<thread>` headers are enough for both the clock and the sleep.

The value is parsed with `toInt` and its success flag, and anything below 1 is refused, so `0`, `-3`, `2.5` and `soon` all lead to `usage()`. Because an accepted value is always positive, `waitSeconds > 0` also tells whether the option was given. That lets `--store` with `--wait` be refused instead of silently ignoring an option that has no meaning there. The existing check for a missing value at the top of the loop still covers `--wait` as the last argument.

A test can pin down the argument handling without timing: status 2 for the bad values and for `--wait` without `--grab-screen`. On an empty virtual display, `--wait 1` should end with status 1 after roughly a second. On a display where a window appears late, the saved picture should equal one taken long after the window has settled. The usage text and the comment at the top both have to name the new option.

@@ -5,16 +5,20 @@
 //       Opens each window on the store DIR (call sign N0CALL) in a temporary
 //       program folder and saves NAME.png into the output folder. Run it with
 //       QT_QPA_PLATFORM=offscreen to need no display.
-//   corvane-screenshots --grab-screen FILE
+//   corvane-screenshots --grab-screen FILE [--wait SECONDS]
 //       Saves what the X server shows (under xvfb-run: the windows of a real
 //       corvane started beside it), cut to the part that is not background.
+//       It looks once; with --wait it looks again until a window is there and
+//       its picture holds still, for about SECONDS (1 or more) at most.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QApplication>
@@ -142,13 +146,34 @@
     return image.copy(left, top, right - left + 1, bottom - top + 1);
 }
 
-int grabScreen(const QString& file) {
+// The time between two looks at the screen while waiting for its windows.
+constexpr std::chrono::milliseconds kLookInterval{200};
+
+// The windows on the screen, null when there is none. While wait has not
+// passed it looks again until a window is there and two looks in a row are the
+// same: a window just mapped may not be painted yet. When the time is up the
+// latest look counts, even if the picture still changes.
+QImage windowsOnScreen(QScreen& screen, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    QImage windows = cropToWindows(screen.grabWindow(0).toImage());
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLookInterval);
+        const QImage next = cropToWindows(screen.grabWindow(0).toImage());
+        const bool settled = !next.isNull() && next == windows;
+        windows = next;
+        if (settled)
+            break;
+    }
+    return windows;
+}
+
+int grabScreen(const QString& file, std::chrono::seconds wait) {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) {
         std::fprintf(stderr, "corvane-screenshots: no screen to grab\n");
         return 1;
     }
-    QImage windows = cropToWindows(screen->grabWindow(0).toImage());
+    QImage windows = windowsOnScreen(*screen, wait);
     if (windows.isNull()) {
         std::fprintf(stderr, "corvane-screenshots: the screen shows no window\n");
         return 1;
@@ -168,7 +193,7 @@
 
 int usage() {
     std::fputs("Usage: corvane-screenshots --store DIR --out DIR [--only NAME]...\n"
-               "       corvane-screenshots --grab-screen FILE\n",
+               "       corvane-screenshots --grab-screen FILE [--wait SECONDS]\n",
                stderr);
     return 2;
 }
@@ -180,6 +205,7 @@
     QApplication::setWindowIcon(programIcon());
 
     QString store, outDir, grabFile;
+    int waitSeconds = 0; // above 0 only when --wait is given
     QStringList only;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -194,12 +220,17 @@
             only << args[++i];
         else if (arg == QLatin1String("--grab-screen"))
             grabFile = args[++i];
-        else
+        else if (arg == QLatin1String("--wait")) {
+            bool isNumber = false;
+            waitSeconds = args[++i].toInt(&isNumber);
+            if (!isNumber || waitSeconds < 1)
+                return usage();
+        } else
             return usage();
     }
     if (!grabFile.isEmpty())
-        return grabScreen(grabFile);
-    if (store.isEmpty() || outDir.isEmpty())
+        return grabScreen(grabFile, std::chrono::seconds(waitSeconds));
+    if (waitSeconds > 0 || store.isEmpty() || outDir.isEmpty())
         return usage();
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "corvane-screenshots: cannot create %s\n", qPrintable(outDir));
